The swap board fuzz harness repeats setup work for every input. It writes the sample's layers to the level file again, reads the sample's meta file, writes its copy again, and fills the same black picture again, although none of this depends on the input. In a fuzz target this cost is paid on every execution and slows the search. Do this constant work once per process, so that an input costs only its own bytes. The board must still load exactly the sample's layers followed by the current input. If the scratch files cannot be written, stop instead of fuzzing on incomplete ones.

For each input, the harness opens `swap_level.xml` with `trunc`, writes the string from `sampleLayers()`, and then appends the fuzzed bytes. It then opens `swap_level_meta.xml` with `trunc` as well and fills it with a fresh `ReadText` of the sample's meta file. The layers are held in a static string, so the sample scene is read once, but the bytes are still written out every time. The meta text is not held at all, so it costs a read and a write per input.

The result depends on the input only in the tail of the level file. The layers at its head, the whole meta file and the 64 by 64 vector of black pixels are identical on every call. `LLVMFuzzerTestOneInput` is the hot path by definition, so three file opens and a 4096-element fill per execution are worth removing, even though the ticks probably cost more for inputs that build a working board. For inputs that the loader rejects early, the setup is probably a larger share of the time.

I put both files behind one small class with a function-local static instance. Its constructor writes the layers and the meta file, and `setInput` seeks to the end of the layers and writes the fuzzed bytes there. The level stream stays open between inputs, which also saves an open and a close. Holding the meta text in a static string, as `sampleLayers()` does for the layers, would be a smaller step, but it would only remove the read and would leave both constant writes in place.

Overwriting in place has one trap, which is an input shorter than the previous one. Suppose the first input has 25 bytes and the second has 10. Today the second call truncates the file, so it holds the layers plus 10 bytes. With an overwrite alone, the file would hold the layers, the 10 new bytes and 15 stale ones, and a crash would then not reproduce from its saved input. `setInput` therefore remembers the previous size and, when the new one is smaller, cuts the file to `mLayersSize + size`, which again gives the layers plus 10 bytes.

In the opposite order, 10 bytes and then 25, the write runs past the old end and the file grows to the layers plus 25, so no resize is needed. An empty input after any other one writes nothing and cuts the file back to the layers alone, which is also what the present code leaves on disk. The flush comes before the resize, so no buffered bytes can land after the cut, and both happen before the board opens the path.

Keeping the files also changes what a failed write means. Today a failed write is ignored, but the next call starts from a truncated file and may recover. With a stream that lives for the whole process, a failure bit would stick, and a half-written head would stay for every later input. I therefore call `std::abort` when the constructor or `setInput` cannot write, which is what the scratch helpers already do when they cannot create their file or folder. A missing sample file still reads as empty text and is not treated as a write failure, as before.

The lifetime of the static instance needs care, because the scratch folder is removed by the destructor of another static object. `LevelFiles` calls `ScratchFolder` inside its own constructor, so the folder object finishes construction first and is destroyed last. The stream is therefore closed before the folder goes. I also rely on the board only reading these two files; the header speaks only of loading from them, but this is worth confirming, since a write to the meta file would now carry over to the next input.

For the picture, I only make the `black` vector static. `SetBits` takes a const pointer, and the description of `AdoptBits` says that `SetBits` copies, so drawing into the image cannot change the shared source. The `MemoryImage` itself stays per input, so each run still begins from black pixels. I considered `AdoptBits`, but it needs a new array on each call, and that would bring the fill back.

A check should pin down the content of the level file, not the speed. After a long input followed by a shorter one, the file should equal the layers plus the shorter input byte for byte, and after an empty input it should equal the layers alone. Replaying a saved input by itself and after a longer one should also lead the board through the same states, since both random generators are still seeded with 1 for each input.

@@ -5,7 +5,8 @@
 // fixed seed. Then clicks on every cell's tile and on points taken from the input, a hint, the
 // developer key F on some inputs, the skip on others, a few hundred ticks and a draw every ten.
 // No application exists: pictures, fonts and sounds do not load, particle files are read
-// directly.
+// directly. The layers and the "_meta.xml" are written once per process; each input replaces only
+// what follows the layers.
 
 #include "base/mersenne_twister.h"
 #include "fuzz/reader_probe.h"
@@ -19,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,37 +30,58 @@
 
 constexpr int kTicks = 400;
 
-// The sample scene's "Layer" lines (their pictures do not load without an application).
-const std::string& sampleLayers() {
-    static const std::string layers =
-        fuzz_support::SceneLayerLines(std::string(PROJECT_DATA_DIR) + "/minigames/swap/sample_swap.xml");
-    return layers;
-}
+// The level file and its "_meta.xml" in the scratch folder. What no input changes is written by
+// the constructor: the sample scene's "Layer" lines (their pictures do not load without an
+// application) at the head of the level file, and the whole meta file.
+class LevelFiles {
+public:
+    LevelFiles()
+        : mLevelPath(fuzz_support::ScratchFolder("swap_level") + "/swap_level.xml"),
+          mLevel(mLevelPath, std::ios::binary | std::ios::trunc) {
+        const std::string samples = std::string(PROJECT_DATA_DIR) + "/minigames/swap/";
+        const std::string layers = fuzz_support::SceneLayerLines(samples + "sample_swap.xml");
+        mLayersSize = layers.size();
+        mLevel << layers;
+        std::ofstream meta(fuzz_support::ScratchFolder("swap_level") + "/swap_level_meta.xml",
+                           std::ios::binary | std::ios::trunc);
+        meta << fuzz_support::ReadText(samples + "sample_swap_meta.xml");
+        if (!mLevel.flush() || !meta.flush()) std::abort();
+    }
+
+    // Puts the input after the layers, in place of the previous one.
+    void setInput(const std::uint8_t* data, std::size_t size) {
+        mLevel.seekp(static_cast<std::streamoff>(mLayersSize));
+        mLevel.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!mLevel.flush()) std::abort();
+        // A shorter input leaves the end of the previous one behind it.
+        if (size < mInputSize) std::filesystem::resize_file(mLevelPath, mLayersSize + size);
+        mInputSize = size;
+    }
+
+    [[nodiscard]] const std::string& levelPath() const { return mLevelPath; }
+
+private:
+    std::string mLevelPath;
+    std::ofstream mLevel;
+    std::size_t mLayersSize = 0;
+    std::size_t mInputSize = 0;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& folder = fuzz_support::ScratchFolder("swap_level");
-    const std::string path = folder + "/swap_level.xml";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << sampleLayers();
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    {
-        std::ofstream meta(folder + "/swap_level_meta.xml", std::ios::binary | std::ios::trunc);
-        meta << fuzz_support::ReadText(std::string(PROJECT_DATA_DIR) +
-                                       "/minigames/swap/sample_swap_meta.xml");
-    }
+    static LevelFiles files;
+    files.setInput(data, size);
     fuzz::readerEntered();
     Kit::SeedRand(1);
     platform::SRand(1);
     C2SwapBoard board(nullptr, std::string(), std::string());
     board.Resize(0, 0, 1024, 768);
-    board.loadLevel(path, std::string(PROJECT_DATA_DIR) + "/interface/iface_xmls/iface_minigame_default.xml",
+    board.loadLevel(files.levelPath(),
+                    std::string(PROJECT_DATA_DIR) + "/interface/iface_xmls/iface_minigame_default.xml",
                     "minigame");
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
-    const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
+    static const std::vector<std::uint32_t> black(64 * 64, 0xFF000000u);
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
     const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
